GetProperty cannot read a property of a `__Namespace` instance. The server has that class in every namespace without a declaration, yet the request is refused with CIM_ERR_INVALID_CLASS because the repository has no such class. A client that finds a namespace this way should be able to ask for one of its properties.

Where `__Namespace` is undeclared, GetProperty should return the value, or CIM_ERR_NO_SUCH_PROPERTY if the instance lacks the property. SetProperty should then answer CIM_ERR_NOT_SUPPORTED, since the class exists but is read-only. Classes declared in the repository must behave as they do today.

Both operations begin with `targetOf`, which decodes `InstanceName` and `PropertyName`, checks the namespace, and then asks `core.repository.hasClass` about the class of the path. If the repository lacks the class, it throws CIM_ERR_INVALID_CLASS with the class name. Only after that does it fetch the class, look up the property and keep it as `target.declaration`.

That check treats "the repository has a declaration" and "the class exists" as the same thing. For `__Namespace` they differ: the server makes up its instances itself, and every namespace has the class without a declaration. `getProperty` calls `instanceWith` after `targetOf`, and that function probably consults the server's own instances first, but a request for `__Namespace` fails before it gets there.

Take a GetProperty request in namespace `root` with an `InstanceName` of class `__Namespace` whose key `Name` is `PG_InterOp`, and with `PropertyName` set to `Name`. Today `hasClass` is false, so the client gets CIM_ERR_INVALID_CLASS with the text `__Namespace`. With the new code `targetOf` returns without a declaration, `instanceWith` supplies the instance, and the answer holds the value of `Name`, which is probably `PG_InterOp`.

The smallest conceivable fix is to drop the class check and let the later steps find out what is missing. I reject it, because `getClass` would then report an unknown class with another status, and the declared classes would lose the order of errors that the comment in `targetOf` promises. The exception has to be narrow, so it applies only when `isNamespaceClass` says yes and the repository says no.

The second half of that condition matters. If someone compiles a `__Namespace` class into a namespace, its declaration gives the property's type and says which properties exist, so it should keep going through the class path. I put the condition into `hasNoDeclaration` and test the name first, so a request for another class costs no additional `hasClass` call.

The lookup in the class moves into its own function, `declarationOf`. It keeps the same checks, the same options and the same exceptions: CIM_ERR_INVALID_CLASS for a missing class, then CIM_ERR_NO_SUCH_PROPERTY for a missing property. `targetOf` then reads as a plain decision: either the class declares the property, or there is no declaration to look in. The alternative is to nest the whole lookup inside an `if`, which hides that decision in the middle of a long function.

`Target` needs to tell its users which case applies. A separate flag would work, but it could disagree with `declaration`. A default-constructed `CIMConstProperty` already reports itself through `isUninitialized()`, which is the one member that is safe to call on it. So `isDeclared()` derives the answer from the declaration itself, and there is nothing to keep in step.

I also consider filling `declaration` with the property of the made-up instance, so that the rest of the code would notice no difference. That would make `targetOf` build the instance once for the declaration and `getProperty` build it again for the value. It would also label something as a declaration that no class declares. Leaving the handle uninitialized is more honest and does the work once.

Without a declaration, the check for an unknown property has to happen somewhere else, because an absent property in `getProperty` currently means "no value" and produces an empty answer. That is right for a declared property that the source leaves out, but wrong here, where the instance is the only evidence of what exists. So `getProperty` throws CIM_ERR_NO_SUCH_PROPERTY when the index is `PEG_NOT_FOUND` and the target is undeclared. With `PropertyName` set to `Color`, the request above gives CIM_ERR_INVALID_CLASS today and CIM_ERR_NO_SUCH_PROPERTY with the text `Color` afterwards.

This brings one difference in order. For a declared class, the missing property is reported before any instance is fetched. For undeclared `__Namespace`, the instance has to be fetched first, so a request that names both an unknown instance and an unknown property fails on the instance, with CIM_ERR_NOT_FOUND. I accept that, because the property cannot be judged without the instance.

SetProperty shares `targetOf`, so it cannot be left alone: it would reach `declared.getName()` on an uninitialized handle and throw UninitializedObjectException. It also should not go on claiming that the class is invalid when GetProperty reads from it. `NewValue` arrives without its type and there is no declaration to supply one, but clients only read these instances anyway. CIM_ERR_NOT_SUPPORTED is therefore the accurate answer, and it comes before `NewValue` is looked at.

I throw that exception directly and do not call `requireChangeable` early. `requireChangeable` refuses the server's own classes with the same status, but it returns normally for a changeable class, so a reader would have to know its contents to see that execution never continues with an uninitialized declaration. An explicit throw makes that obvious. Its text is the class name, in line with the CIM_ERR_INVALID_CLASS error. The existing call stays where it is for declared classes, and its comment now has to say "declared", because an undeclared class is refused before the value is decoded.

The namespace check still comes first in both cases, so `__Namespace` in a namespace that does not exist keeps giving CIM_ERR_INVALID_NAMESPACE. The decoding of `InstanceName` and `PropertyName` also stays ahead of it. A declared property that the source leaves out still gives an empty answer, because the new exception requires `isDeclared()` to be false.

Tests should pin down reading `Name` of a `__Namespace` instance, an unknown property on that same instance, an instance that does not exist, and a SetProperty that gets CIM_ERR_NOT_SUPPORTED. Next to these belong the cases that must not move: an unknown ordinary class still gives CIM_ERR_INVALID_CLASS for both operations, and an inherited property of a declared class is still found. A declared property that a provider omits should still give an empty answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One property of an instance: GetProperty and SetProperty, by means of the whole instance.
+// One property of an instance: GetProperty and SetProperty, by means of the whole instance. GetProperty also reads
+// from __Namespace, which the server has in every namespace without a declaration in the repository.
 #include "pegasus/server/agent/AgentMessages.h"
 #include "pegasus/server/operations/Operations.h"
 #include "pegasus/server/operations/ServerInstances.h"
@@ -44,12 +45,45 @@
     CIMObjectPath path;
     CIMName name;
     // Taken from the class with inherited properties, so setProperty can type NewValue even for a
-    // property that a superclass declares.
+    // property that a superclass declares. Uninitialized if the class has no declaration.
     CIMConstProperty declaration;
     // Handed to every source so that each one builds or returns only this property.
     CIMPropertyList list; // the property alone
+
+    // False for a class that the server has without a declaration. Then the instance alone tells
+    // whether the property exists.
+    bool isDeclared() const { return !declaration.isUninitialized(); }
 };
 
+// Whether the server has the class although the repository lacks it. Where __Namespace was compiled
+// all the same, its declaration is used like that of any other class.
+bool hasNoDeclaration(const ServerCore& core, const CIMNamespaceName& nameSpace, const CIMName& className)
+{
+    return isNamespaceClass(className) && !core.repository.hasClass(nameSpace, className);
+}
+
+// The property as the class or one of its superclasses declares it.
+// Throws: CIM_ERR_INVALID_CLASS, CIM_ERR_NO_SUCH_PROPERTY.
+CIMConstProperty declarationOf(const ServerCore& core, const CIMNamespaceName& nameSpace, const CIMName& className,
+                               const CIMName& name)
+{
+    if (!core.repository.hasClass(nameSpace, className)) {
+        throw CIMException(CIM_ERR_INVALID_CLASS, className.getString());
+    }
+    repository::ClassOptions options;
+    // Without inherited properties, a property declared in a superclass would give
+    // CIM_ERR_NO_SUCH_PROPERTY.
+    options.localOnly = false;
+    options.includeQualifiers = false;
+    const CIMConstClass itsClass = core.repository.getClass(nameSpace, className, options);
+    const Uint32 index = itsClass.findProperty(name);
+    if (index == PEG_NOT_FOUND) {
+        throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, name.getString());
+    }
+    return itsClass.getProperty(index);
+}
+
+// The result lacks the declaration if the class has none; the caller then deals with the property.
 // Throws: CIM_ERR_INVALID_NAMESPACE, CIM_ERR_INVALID_CLASS, CIM_ERR_NO_SUCH_PROPERTY.
 Target targetOf(const ServerCore& core, const CimRequest& request)
 {
@@ -62,23 +96,12 @@
     // missing namespace or class.
     target.list = CIMPropertyList(names);
     // Checks run in this order: namespace, then class, then property, so each error names the
-    // first thing that is missing.
+    // first thing that is missing. Without a declaration only the namespace can be checked here.
     requireNamespace(core, request.nameSpace);
     const CIMName& className = target.path.getClassName();
-    if (!core.repository.hasClass(request.nameSpace, className)) {
-        throw CIMException(CIM_ERR_INVALID_CLASS, className.getString());
+    if (!hasNoDeclaration(core, request.nameSpace, className)) {
+        target.declaration = declarationOf(core, request.nameSpace, className, target.name);
     }
-    repository::ClassOptions options;
-    // Without inherited properties, a property declared in a superclass would give
-    // CIM_ERR_NO_SUCH_PROPERTY.
-    options.localOnly = false;
-    options.includeQualifiers = false;
-    const CIMConstClass itsClass = core.repository.getClass(request.nameSpace, className, options);
-    const Uint32 index = itsClass.findProperty(target.name);
-    if (index == PEG_NOT_FOUND) {
-        throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, target.name.getString());
-    }
-    target.declaration = itsClass.getProperty(index);
     return target;
 }
 
@@ -109,9 +132,13 @@
     const Target target = targetOf(core, request);
     const CIMInstance instance = instanceWith(core, request.nameSpace, target);
     const Uint32 index = instance.findProperty(target.name);
+    // No class was there to vouch for the property, so one that the instance lacks does not exist.
+    if (index == PEG_NOT_FOUND && !target.isDeclared()) {
+        throw CIMException(CIM_ERR_NO_SUCH_PROPERTY, target.name.getString());
+    }
     std::string text;
-    // If the source left the property out, nothing is appended, and an empty answer carries no
-    // value.
+    // If the source left a declared property out, nothing is appended, and an empty answer carries
+    // no value.
     if (index != PEG_NOT_FOUND) {
         wire::appendValue(text, instance.getProperty(index).getValue());
     }
@@ -125,6 +152,11 @@
 void setProperty(ServerCore& core, const CimRequest& request, ElementSink&)
 {
     const Target target = targetOf(core, request);
+    // NewValue comes without its type, and a class without a declaration cannot supply one. Clients
+    // only read the instances of such a class, so the request is refused before NewValue is decoded.
+    if (!target.isDeclared()) {
+        throw CIMException(CIM_ERR_NOT_SUPPORTED, target.path.getClassName().getString());
+    }
     const CIMConstProperty& declared = target.declaration;
     CIMInstance modified(target.path.getClassName());
     modified.setPath(target.path);
@@ -133,8 +165,8 @@
     modified.addProperty(CIMProperty(declared.getName(),
                                      request.parameters.value("NewValue", declared.getType(), declared.isArray()),
                                      declared.getArraySize(), declared.getReferenceClassName()));
-    // This check comes after the value is decoded, so a bad NewValue is reported even for a class
-    // that cannot be changed.
+    // This check comes after the value is decoded, so a bad NewValue is reported even for a declared
+    // class that cannot be changed.
     requireChangeable(core, request.nameSpace, target.path.getClassName());
     if (const auto provider =
             core.registry.find(request.nameSpace, target.path.getClassName(), ProviderType::kInstance))
